The save dialog tests cover an export that is saved and one that is cancelled, but not one whose file cannot be written. Cover that case too, so that a user whose export is lost is sure to be told that it failed, and why.

The loop over `{true, false}` runs one pass traced as "saved" and one traced as "cancelled", yet its comment promises one pass per outcome. `PDFFile::ExportResult::Outcome` has a third value, `failed`, which comes with a reason in `error`. Neither pass is about a write that goes wrong after the user accepts the dialog. If the export ignored the error from `write` and reported `saved` anyway, these two passes would probably still succeed, and the user would believe in a file that does not exist.

I need a failure that does not depend on who runs the tests. A read-only folder is a poor choice, because root can write to it regardless. Instead, the new test points the dialog at a fresh temporary folder, removes that folder while the dialog is open, and then presses Return in the name field. `write` does not promise to create missing folders, so it should fail there, and the widget dialog should still accept a name whose folder has gone.

I prefer a separate test to a third pass in the loop. The `bool save` would have to become a three-way value, and the removed folder would be shared with the other passes. The loop's comment then says what it really covers: the ways in which the user can end the dialog. In the new test, `results` is declared before the window, so it outlives the dialog whose callback writes to it.

With "Signed Agreement" as the proposed name and the folder present, Return leads to `saved`, which the existing pass covers. With the folder removed just before Return, the new test expects exactly one result, with `Outcome::failed` and a non-empty `error`. I do not compare the wording of the error, since it probably comes from the system, and I do not check `path`, because the header ties it to the saved outcome.

@@ -102,7 +102,7 @@
     window.resize(800, 550);
     window.show();
 
-    // One pass per outcome; each pass opens a fresh dialog on the same window.
+    // One pass per way the user can end the dialog; each pass opens a fresh dialog on the same window.
     for (bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved" : "cancelled");
         std::vector<PDFFile::ExportResult> results;
@@ -149,4 +149,25 @@
     }
 }
 
+TEST(PDFFileTest, AnExportThatCannotBeWrittenIsReportedAsFailedWithTheReason) {
+    const auto folder = testsupport::makeTempDir("export");
+    std::vector<PDFFile::ExportResult> results;
+    QWidget window;
+    window.show();
+    PDFFile{testsupport::makeSamplePDF(1)}.exportWithSaveDialog(
+        &window, "Signed Agreement", [&](PDFFile::ExportResult result) { results.push_back(result); });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    // The chosen folder disappears while the dialog is open, so the write fails for any user, root included.
+    std::filesystem::remove_all(folder);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, PDFFile::ExportResult::Outcome::failed);
+    EXPECT_FALSE(results[0].error.isEmpty());
+}
+
 }  // namespace
